The save's temporary file tests are about cleaning up after a killed save. Add coverage for a save that completes: the target keeps its old content until the finished file replaces it, then has the new content and requested permissions, with nothing left over.

The opening comment gives the scope of these tests as what the next save removes and what it leaves alone. The last assertion there checks that the saved document carries no user extended attributes. The other half of what SaveTempFile promises is not in that scope. The target must stay untouched while the new file is written and finished, and replace() must then put the finished file over it with the mode given to create(). That promise is why the class exists, so a regression in it should fail in a test that names it.

I drive SaveTempFile directly rather than going through write_zip_file. The interesting moment lies between finish() and replace(), and a single write_zip_file call offers no place to look at the folder then. Calling create(), write(), finish() and replace() in turn lets me read the target and the temporary file side by side before the rename. It also lets me choose the mode.

As an example, doc.ofd starts with "old" and the save writes "new" with mode 0640. After finish(), the target must still read "old", while the file at path() already reads "new". After replace(), the target must read "new", have permissions 0640 and be the only name in the folder. Today the stated scope does not include this sequence. With the new case, an implementation that truncates the target early fails on the "old" check, and one that ignores the mode will probably fail on the permissions, since a temporary file is usually created with 0600.

I also repeat the extended attribute check after replace(), because the mark has to go as part of that call. On a file system that keeps no extended attributes the list is empty anyway, so the check holds there too and needs no probe. The standard filesystem library reads the permissions, so no new include or helper is needed. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The save's temporary file: the next save removes what a killed save left
-// and nothing else.
+// and nothing else, and a target keeps its old bytes until the finished file
+// replaces it.
 #include "ofd/package/save_temp_file.h"
 
 #include <fcntl.h>
@@ -100,5 +101,28 @@
   EXPECT_THAT(user_attributes(doc), ::testing::IsEmpty());
 }
 
+// The target keeps its old bytes until the finished file replaces it; then it
+// has the new bytes and the permissions asked for, and neither the temporary
+// name nor the mark is left.
+TEST(SaveTempFile, ReplacePutsTheFinishedFileOverTheTarget) {
+  TempDir dir;
+  const fs::path doc = dir.path() / "doc.ofd";
+  std::ofstream(doc) << "old";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+
+  SaveTempFile file;
+  ASSERT_TRUE(file.create(dir.path(), mode_t{0640}).has_value());
+  ASSERT_TRUE(file.write(bytes).has_value());
+  ASSERT_TRUE(file.finish().has_value());
+  EXPECT_EQ(text_of(doc), "old");
+  EXPECT_EQ(text_of(file.path()), "new");
+
+  ASSERT_TRUE(file.replace(doc).has_value());
+  EXPECT_THAT(dir.listing(), ::testing::ElementsAre("doc.ofd"));
+  EXPECT_EQ(text_of(doc), "new");
+  EXPECT_EQ(fs::status(doc).permissions(), fs::perms{0640});
+  EXPECT_THAT(user_attributes(doc), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ofd
